Choosing the "[Select Language]" row in the language box removes the running translation, although no language was picked. The form keeps its old texts, the current language code and layout direction stay, and anything translated afterwards comes out in English. Choosing that row should leave the interface as it is and return the box to the language in use, if it has a row there. Setting the language from code has a related fault: moving the box makes its handler handle the translation again. It should apply the language once, refresh the form's texts even if the box does not move, and not trigger the handler.

The fault starts in the first statement of `on_cboLanguage_currentIndexChanged`. It calls `removeTranslator()` before it knows whether `index` stands for a language. Only afterwards does it test `index > 0 && index - 1 < languageCodes.size()`, and everything that would put a translation back sits inside that condition. Row 0 is a prompt, so choosing it runs the removal and skips the rest.

The state left behind contradicts itself. `curLanguage` still names the old language, but its translator is gone from the application. `ui->retranslateUi(this)` is inside the skipped block, so this handler leaves the form's labels in the old language. A dialog built later finds no translation and probably shows its English source texts. The layout direction is still computed from `curLanguage`, so it stays as it was.

Take `curLanguage` equal to `de_DE`, and suppose that code is at position 2 of `languageCodes`, which makes it row 3. The user moves the box from row 3 to row 0. Today the German translator is removed, `index > 0` is false, and the handler ends with `curLanguage` still `de_DE`. With `ar_AR` the result is odder still: the direction is set to right-to-left again, while the translation that goes with it is no longer installed.

`setLanguage()` is tied to the same handler. After it has dealt with the translation, it calls `setCurrentIndex` on the box. Whenever that changes the row, the box emits its signal and the handler runs in the middle of `setLanguage()`. For a listed language other than English, this means that the handler removes the translator and installs the same file again. Start-up calls `setLanguage()`, so this is probably the normal path for every user who does not run in English.

The nested call also hides a dependency: `setLanguage()` has no `retranslateUi` call of its own near the box update and relies on the handler for it. If the row does not change, the handler does not run and the form is not refreshed. If the code is not in the table, the box goes to row 0, and the handler then removes whatever translator has just been put in place, again without refreshing the form.

The smallest repair would be to move `removeTranslator()` inside the condition. That cures the prompt row, but it leaves two copies of the steps that apply a language, and `setLanguage()` would still do the work twice. It would also leave a stale form when a listed language is replaced by an unlisted one, because row 0 would then do nothing at all. I prefer to have one path that applies a language and to let the handler only decide whether a language was chosen.

So the handler first translates the row into a code. If there is none, it puts the box back and returns without touching the translator. If there is one, it stores the code in `curLanguage` and calls `setLanguage()`. The handler's own copy of the file name, the installation and the direction then has no purpose. `setLanguage()` takes over the `retranslateUi` call and makes it unconditionally, after the translation has been settled.

For this to work, `setLanguage()` must be able to move the box without waking the handler, otherwise the two would call each other. I block the box's signals with a `QSignalBlocker` that lives just long enough for `setCurrentIndex`. A boolean member that says "updating" would do the same, but it needs a declaration in the class and has to be reset on every way out. The blocker restores the previous state by itself.

The mapping between rows and codes is needed in both directions now, so I give each direction a small function beside the file's constants. `rowOfLanguage` returns position plus one, or the prompt row for an unknown code. `languageOfRow` subtracts one and checks both ends of the table. For row 0 the position is -1, and for the row -1 that a combo box reports when nothing is selected it is -2. Both give an empty string, and so does a row past the last code.

With the German example under the new lines, row 0 gives an empty code. The handler looks up `de_DE`, gets row 3, shows it and returns. The translator, `curLanguage`, the form's texts and the direction are all untouched. If the user chooses row 1 instead, the code at position 0 becomes `curLanguage` and `setLanguage()` runs once; its own box update asks for row 1, where the box already stands.

Returning the box to the current language is a visible choice, and I think it is the right one. Leaving it on the prompt would suggest that no language is set while the interface plainly has one. There is one case where the box does stay on the prompt: if `curLanguage` is not in the table, `rowOfLanguage` gives row 0. That is honest, because such a language has no row to show.

An unlisted code passed through `setLanguage()` is the second example worth following. Say the box is at row 3 and `curLanguage` becomes `xx_XX`. Today the lookup gives -1, the box moves to row 0, and the handler removes the translator and leaves the German labels in place. With the new lines the box moves to row 0 silently and `retranslateUi` runs, so the labels match whatever translation is really installed. I keep the code itself as it is, because the login state documents that a non-empty code is kept unchanged.

Two side effects need a thought. Blocking the signals would also silence any other listener to the box's index; I expect there is none besides this handler, but that still has to be checked. The extra `retranslateUi` call resets texts that code has set on the form's widgets since it was built. Today the same reset already happens whenever the box changes to a listed language, so this is not a new kind of risk. The declarations of the class stay the same, and the tests that call `installTranslator` directly do not go through these lines.

A test should install a listed language through the box, set the index to 0, and check that `curLanguage` is unchanged, that the window still owns its one `QTranslator`, and that the box is back on the language's row. A second should call `setLanguage()` with the box on another row and a spy on the box's index signal, and expect no emission. A third should change from a listed code to an unlisted one and check that the box shows row 0 and that a label changed by hand has its form text again. The right-to-left case deserves its own check: after choosing the prompt row with `ar_AR` active, both the direction and the translator must still be there.

@@ -7,6 +7,7 @@
 #include <QDate>
 #include <QHeaderView>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTranslator>
 #include <QTreeView>
@@ -21,6 +22,35 @@
 const QString kEnglish = QStringLiteral("en_US");
 // The preferred cipher for new vaults when none is stored (AES512).
 constexpr int kPreferredCipher = 3;
+// Row 0 of the language box is a prompt, not a language; the languages start at row 1.
+constexpr int kPromptRow = 0;
+constexpr int kFirstLanguageRow = 1;
+
+// The box row of a language code: the code at position i of the table has row i+1, so position 2
+// gives row 3. A code outside the table has no row of its own and gets the prompt row.
+int rowOfLanguage(const QStringList &codes, const QString &code)
+{
+    const int position = codes.indexOf(code);
+    return position >= 0 ? position + kFirstLanguageRow : kPromptRow;
+}
+
+// The reverse: the language code of a box row. Empty when the row names no language, which is the
+// prompt row, -1 (no row selected) and any row past the end of the table.
+QString languageOfRow(const QStringList &codes, int row)
+{
+    const int position = row - kFirstLanguageRow;
+    if (position < 0 || position >= codes.size())
+        return QString();
+    return codes.at(position);
+}
+
+// Puts the language box on a row for display only. The signals of the box are blocked meanwhile,
+// so its slot runs for a choice made in the box and not for the window's own updates.
+void showLanguageRow(QComboBox *box, int row)
+{
+    const QSignalBlocker blocker(box);
+    box->setCurrentIndex(row);
+}
 } // namespace
 
 void MainWindow::readSettings()
@@ -98,6 +128,10 @@
 
 void MainWindow::setLanguage()
 {
+    // The one place where a language takes effect, at start as well as after a choice in the
+    // language box: the translation, the box, the form's texts and the layout direction all
+    // follow curLanguage.
+    //
     // An empty language is filled in from the system locale through mapSystemLocale.
     if (curLanguage.isEmpty())
         curLanguage = mapSystemLocale(systemLocaleName());
@@ -109,10 +143,12 @@
         removeTranslator();
     }
 
-    const int row = languageCodes.indexOf(curLanguage);
-    // Combo row 0 is not a language code: a code at position i of languageCodes selects row i+1,
-    // and an unknown code selects row 0. For example, position 2 gives row 3.
-    ui->cboLanguage->setCurrentIndex(row >= 0 ? row + 1 : 0);
+    // The box only shows the language here. Its slot must not run, because it would come back to
+    // this function and apply the translation a second time. An unknown code shows the prompt.
+    showLanguageRow(ui->cboLanguage, rowOfLanguage(languageCodes, curLanguage));
+    // The form's texts are reapplied so they follow the translation set above, also when the box
+    // was on the right row already.
+    ui->retranslateUi(this);
     // Codes starting with ar switch the layout to right-to-left; all others use left-to-right.
     QApplication::setLayoutDirection(curLanguage.startsWith(QLatin1String("ar")) ? Qt::RightToLeft
                                                                                  : Qt::LeftToRight);
@@ -143,18 +179,16 @@
 
 void MainWindow::on_cboLanguage_currentIndexChanged(int index)
 {
-    removeTranslator();
-    // Combo index i maps to languageCodes at i-1, so index 1 is the first code. Index 0 or an
-    // index past the list leaves curLanguage unchanged, with the translator already removed.
-    if (index > 0 && index - 1 < languageCodes.size()) {
-        curLanguage = languageCodes.at(index - 1);
-        if (curLanguage != kEnglish) {
-            translatorFile = QStringLiteral("vantrel_") + curLanguage + QStringLiteral(".qm");
-            installTranslator(QStringLiteral(":/res/") + translatorFile);
-        }
-        // The form's texts are reapplied so they follow the newly installed translation.
-        ui->retranslateUi(this);
+    const QString chosen = languageOfRow(languageCodes, index);
+    if (chosen.isEmpty()) {
+        // The row names no language, so nothing was chosen: the language in use stays with its
+        // translation, and the box goes back to it. When that language has no row of its own,
+        // the box shows the prompt.
+        showLanguageRow(ui->cboLanguage, rowOfLanguage(languageCodes, curLanguage));
+        return;
     }
-    QApplication::setLayoutDirection(curLanguage.startsWith(QLatin1String("ar")) ? Qt::RightToLeft
-                                                                                 : Qt::LeftToRight);
+    // setLanguage replaces the translation, reapplies the form's texts and sets the layout
+    // direction.
+    curLanguage = chosen;
+    setLanguage();
 }
